The mean filter's test barely reaches the inputs where the filter is most likely to go wrong. Regions of interest are skipped in the directed modes. The only extreme sample aimed at is the largest integer one, and a single unknown mode is refused on a single sample type. Please also check the smallest integer samples, floating limits and infinities, and directed steps that end exactly on pixel or image edges. Windows thousands of pixels wide along a row, a column or a direction should be checked too, as should further unknown modes on every sample type. The filter itself stays as it is.

The test compares the filter with a plain evaluation of its definition, so its value depends entirely on the inputs it is given. The present inputs leave several boundary situations either untouched or to the luck of a random generator. I want to add those situations on purpose and keep every check that is already there. Only the test changes, because I see no sign that the filter is wrong.

The clearest gap is in the loop over region boxes. Its guard breaks out as soon as nMode is at least eModeDirected, so eModeDirected and eModeDirectedOrtho never run with a box. The call inside the loop explains this: it uses the form of Run without step images, and the directed modes cannot work without them. The guard is therefore a limit of the test and not of the filter.

The directed loops of ClIpFunctorMean take the same box of columns and rows as the other modes do, so a box should simply restrict which samples are written. I drop the mode condition from the guard and keep the conditions on nWidth, W and H. I leave those alone because the boxes are computed from W and H, and how the base class treats a degenerate box still has to be checked.

The straight modes should go on using the short form of Run inside that loop, since replacing it everywhere would quietly remove coverage. So the call selects by mode: the short form below eModeDirected and the long form with dx and dy otherwise. Check can receive dx and dy in both cases, because the reference only has a use for steps in the directed modes.

The second gap is the choice of sample values. For integer types there is one constant image of the largest sample, and floating types get no special image at all. The smallest signed sample matters because the integer weights add up to slightly more than 2048, which pushes the result below the range of the type.

Take an int8 image filled with -128 and a width of 3. Each weight is 2048 / 3 + 1 = 683, so the three weights add up to 2049. The sum is -262272, the shift by 11 gives -129, and the cast to int8 gives 127. The present constant image holds 127, for which the same width gives 260223 >> 11 = 127, with no wrap at all. With an image of Limits::min() the negative wrap is tested at every width, not just where a random sample happens to be -128.

I also add an image that mixes the smallest and the largest integer sample, so that large terms of both signs meet in one window for the signed types. For unsigned types the smallest sample is 0, which makes the constant image trivial but harmless. A separate branch for signed types would save almost nothing and make the block harder to read.

For floating types I use three images: the lowest and the largest finite value, the smallest subnormal with a negative zero, and infinities of both signs next to 1. Check compares bit for bit, so NaNs need some thought. I put no NaN into the input, because the payload that survives an addition may depend on the order of the operands. Infinities of opposite sign produce the processor's default NaN on both sides of the comparison, so those results still agree.

The third gap concerns the directed walk. Positions are counted in 1/128 pixel and start at 64, the centre of a pixel. A step of -64 ends on position 0, which is still inside the pixel, whereas -65 ends on -1, which is outside the first column. Likewise 63 ends on 127 and 64 ends on 128, which is the next pixel, or outside in an image that is one pixel wide. Random steps probably hit these values now and then, but nothing guarantees it.

So kEdgeSteps holds constant steps of 0, -128 and 127, and a mix of the values around the edges. The value -128 is worth its own entry because the backward walk negates it, and 128 does not fit into an int8. Using Images() for the samples brings in one-pixel, one-row and one-column images as well as one with three planes. Both directed modes run at widths 3, 9 and 33, so that the longer walks reach the border and have steps undone.

The fourth gap is the width. The shared Widths() helper supplies values up to 33 plus whatever a test adds, and the additions here are probably only in the tens. The weight is divided by the weight sum shifted down by 11, and that divisor is 1 at such widths. A filter that forgot the division would still pass.

At width 2047 the raw weight is 2 and the divisor is 4094 >> 11 = 1, so a uint8 image of 255 gives 1043970 >> 11 = 509, which is stored as 253. At width 4096, which runs as 4097, the raw weight is 1 and the divisor is 2, so the weight becomes 0 and so does every integer result. The new test uses 2047, 2048, 4095 and 4096, which covers both sides of each change and also the rounding of even widths. I leave out eModeXY there because the reference evaluates the full square, which is millions of terms per sample at these widths.

The last gap is the refusal of unknown modes, which today is one call with mode 4 on a uint8 image. I keep that call, move it into a test of its own, and add a loop over the sample types with both 32-bit limits, -1, 0, 7, 9 and 24. The values 9 and 24 combine bits of known modes, so they would expose a check that tests bits where it should compare values. The loop passes valid step images, so that a complaint about missing ones cannot take the place of code -6.

The two new tests that run the filter share a small helper, RunAndCheck, which checks the return code, the kept width and the samples. I do not route the existing test through it, because that test goes on using the same filter object for the boxes. The new code relies on std::numeric_limits, fixed-width integers and type traits, so I include their standard headers directly. All the new images are small, so the extra running time should stay modest.

@@ -1,6 +1,9 @@
 // ClIpFunctorMean against a plain evaluation of its fixed-point definition.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,7 +103,61 @@
             });
 }
 
+// Steps in 1/128 pixel from the centre at 64: none, the extremes (-128 negated is no
+// int8), and the ones that end on either side of a pixel's edges.
+const std::vector<std::vector<int8_t>> kEdgeSteps = {
+    {0}, {-128}, {127}, {-128, -65, -64, 0, 63, 64, 127}};
+
+// One run over the whole image: the code, the kept width and every sample.
+void RunAndCheck(const ClImage& in, int32_t nWidth, int32_t nMode, ClImage& dx, ClImage& dy)
+{
+    SCOPED_TRACE(testing::Message() << int(in.DataType()) << " " << in.Width() << "x"
+                                    << in.Height() << " " << nWidth << " " << nMode);
+    const int32_t nRuns = nWidth < 1 ? 3 : nWidth | 1;
+    ClIpFunctorMean mean;
+    ClImage input = in, out;
+    ASSERT_EQ(0, mean.Run(&input, &out, nWidth, nMode, &dx, &dy));
+    EXPECT_EQ(nRuns, mean.m_nFilterWidth);
+    Check(in, out, nRuns, nMode, &dx, &dy, out);
+}
+
 } // namespace
+
+TEST(IpFunctorMean, WalksStepsThatEndOnPixelAndImageEdges)
+{
+    uint32_t nSeed = 1;
+    for (ClImage::EDataType eType : AllTypes())
+        for (const ClImage& in : Images(eType, nSeed))
+            for (const std::vector<int8_t>& steps : kEdgeSteps)
+            {
+                ClImage dx = ImageOf(ClImage::eInt8, in.Width(), in.Height(), steps, nSeed++);
+                ClImage dy = ImageOf(ClImage::eInt8, in.Width(), in.Height(), steps, nSeed++);
+                for (int32_t nWidth : {3, 9, 33})
+                    for (int32_t nMode : {eModeDirected, eModeDirectedOrtho})
+                        RunAndCheck(in, nWidth, nMode, dx, dy);
+            }
+}
+
+// Integer weights are 2 at width 2047, 1 from 2049 to 4095 and 0 from 4097 on. The box
+// is left out: its reference takes the square of the width per sample.
+TEST(IpFunctorMean, MatchesTheDefinitionForWindowsOfThousandsOfPixels)
+{
+    ClImage dx = RandomImage(ClImage::eInt8, 5, 4, 1, 1);
+    ClImage dy = RandomImage(ClImage::eInt8, 5, 4, 1, 2);
+    for (ClImage::EDataType eType : AllTypes())
+        ForType(eType,
+                [&](auto t)
+                {
+                    using T = decltype(t);
+                    for (const ClImage& in :
+                         {RandomImage(eType, 5, 4, 1, 3),
+                          ImageOf<T>(eType, 5, 4, {std::numeric_limits<T>::max()}, 4)})
+                        for (int32_t nWidth : {2047, 2048, 4095, 4096})
+                            for (int32_t nMode :
+                                 {eModeX, eModeY, eModeDirected, eModeDirectedOrtho})
+                                RunAndCheck(in, nWidth, nMode, dx, dy);
+                });
+}
 
 TEST(IpFunctorMean, MatchesTheDefinitionOnRandomImagesOfEveryType)
 {
@@ -126,15 +183,18 @@
                 for (std::array<int32_t, 4> box :
                      {std::array{W / 3, W, 0, H / 2}, std::array{0, W / 2, H / 3, H}})
                 {
-                    if (nMode >= eModeDirected || nWidth < 1 || W < 2 || H < 2)
+                    if (nWidth < 1 || W < 2 || H < 2)
                         break;
                     mean.m_nRegionOfInterest = ClIpFunctor1To1Base::eRoiBox;
                     mean.m_nROILeft = box[0], mean.m_nROIRight = box[1];
                     mean.m_nROIBottom = box[2], mean.m_nROITop = box[3];
                     ClImage before = RandomImage(in.DataType(), W + 1, H + 1, in.Planes(), nSeed++);
                     out.Assign(before);
-                    ASSERT_EQ(0, mean.Run(&input, &out, nWidth, nMode));
-                    Check(in, out, nRuns, nMode, nullptr, nullptr, before, box);
+                    // Only the directed modes need the step images.
+                    ASSERT_EQ(0, nMode < eModeDirected
+                                     ? mean.Run(&input, &out, nWidth, nMode)
+                                     : mean.Run(&input, &out, nWidth, nMode, &dx, &dy));
+                    Check(in, out, nRuns, nMode, &dx, &dy, before, box);
                 }
             }
     };
@@ -145,9 +205,37 @@
                     using T = decltype(t);
                     for (const ClImage& in : Images(eType, nSeed))
                         expectAll(in);
-                    if constexpr (std::is_integral_v<T>) // the largest sample: 8/16-bit sums wrap
-                        expectAll(ImageOf<T>(eType, 13, 9, {std::numeric_limits<T>::max()}, 1));
+                    using Limits = std::numeric_limits<T>;
+                    if constexpr (std::is_integral_v<T>) // the limits: 8/16-bit sums wrap
+                    {
+                        expectAll(ImageOf<T>(eType, 13, 9, {Limits::max()}, 1));
+                        expectAll(ImageOf<T>(eType, 13, 9, {Limits::min()}, 1));
+                        expectAll(ImageOf<T>(eType, 13, 9, {Limits::min(), Limits::max()}, 1));
+                    }
+                    else // no NaN goes in: which payload survives a sum is not defined
+                    {
+                        const T inf = Limits::infinity();
+                        expectAll(ImageOf<T>(eType, 13, 9, {Limits::lowest(), Limits::max()}, 1));
+                        expectAll(ImageOf<T>(eType, 13, 9, {Limits::denorm_min(), T(-0.0)}, 1));
+                        expectAll(ImageOf<T>(eType, 13, 9, {-inf, T(1), inf}, 1));
+                    }
                 });
+}
+
+TEST(IpFunctorMean, RefusesUnknownModesForEveryType)
+{
     ClImage in = RandomImage(ClImage::eUInt8, 9, 7, 1, 1), out;
     ExpectThrows([&] { ClIpFunctorMean().Run(&in, &out, 3, 4); }, -6, "Unknown error code.");
-}
+    // With valid step images, so that the mode alone is at fault; 9 and 24 combine
+    // the bits of known modes.
+    ClImage dx = RandomImage(ClImage::eInt8, 9, 7, 1, 2);
+    ClImage dy = RandomImage(ClImage::eInt8, 9, 7, 1, 3);
+    for (ClImage::EDataType eType : AllTypes())
+        for (int32_t nMode : {INT32_MIN, -1, 0, 4, 7, 9, 24, INT32_MAX})
+        {
+            SCOPED_TRACE(testing::Message() << int(eType) << " " << nMode);
+            ClImage input = RandomImage(eType, 9, 7, 1, 4), target;
+            ExpectThrows([&] { ClIpFunctorMean().Run(&input, &target, 3, nMode, &dx, &dy); }, -6,
+                         "Unknown error code.");
+        }
+}
